When output differs from a golden file, the failure names only a byte offset, which is awkward to find in an editor. The failure should also give the line and column of the first difference, counted in bytes from 1, so the spot can be reached directly.

The mismatch failure in `ExpectGolden` says where the sides part only as `at byte` plus `offset`, followed by both sizes and a window of each side. That is exact, but most editors and review tools navigate by line. The window helps only when its bytes are distinctive, and the output of the DOM writers and the formatter probably repeats similar markup many times.

The position can be derived from what is already at hand. `offset` is the first differing byte, so everything before it is identical in `expected` and `actualBytes`, and one line and column hold for both sides. I compute them from `expected`, since that is the file somebody opens. A small helper beside `Show` walks the bytes before the offset, counts newlines and remembers where the current line starts. Deriving the position from the window instead would not work, because `from` starts at most `gContext` bytes earlier and knows nothing of the preceding lines. The byte offset stays in the message, as it is still the right figure for a hex viewer.

Take an expected text of `a\nbcd\n` and an actual text of `a\nbXd\n`. Today the message says `at byte 3 (expected 6 bytes, got 6 bytes)`; afterwards it says `at byte 3, line 2, column 2 (expected 6 bytes, got 6 bytes)`. If the expected text `a\nb\n` is a prefix of a longer output, the offset is 4, the size of `expected`. The loop stops before that index, so nothing is read past the end, and the result is line 3, column 1.

A newline that itself differs belongs to the line it ends. Columns are bytes, so a multi-byte UTF-8 character advances the column by more than one. One golden file is UTF-16LE, where the zero byte after 0A counts as the first column of the next line, and a code unit that merely contains 0A counts as a line end. I accept that for a diagnostic and state the byte rule in a comment. A test should pin an offset of 0, a difference on a later line and the prefix case. Which comparisons pass or fail does not change.

@@ -45,6 +45,20 @@
     return "\"" + text + "\"\n      " + hex;
 }
 
+// Line and column of the byte at offset, both counted from 1. Every 0A byte ends a line and columns
+// are bytes, not characters, whatever the encoding. offset may equal the size.
+std::string LineAndColumn(std::string const& bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 bool UpdateRequested() {
     char const* value = std::getenv("TAVO_UPDATE_GOLDEN");
     // Only the exact value "1" turns on update mode; any other value compares as usual.
@@ -77,7 +91,9 @@
     auto const offset = static_cast<std::size_t>(mismatch.first - expected.begin());
     // An offset of 10 gives from 0, and an offset of 100 gives from 76.
     std::size_t const from = offset > gContext ? offset - gContext : 0;
-    ADD_FAILURE() << "output differs from " << path << " at byte " << offset << " (expected "
+    // Both sides are equal before offset, so the line and column hold for either of them.
+    ADD_FAILURE() << "output differs from " << path << " at byte " << offset << ", "
+                  << LineAndColumn(expected, offset) << " (expected "
                   << expected.size() << " bytes, got " << actualBytes.size() << ")\n  expected from byte "
                   << from << ": " << Show(expected, from) << "\n  actual from byte   " << from << ": "
                   << Show(actualBytes, from);
